When memory is too short for a CPU or FPU load filter bank, the user waits while the filters that did fit are filled, and only then is the bank refused. That work is thrown away at once, and the pages written for it can disturb a test that is running. We want a bank whose tables cannot all be allocated to be refused before any table is written. A refused bank must still return -1 and leave no memory behind. A bank that can be built must get the same tables and coefficients as today, and initialising a single filter must work as it does now.

BuildBank walks over APP_LOADFILTERS filters and calls InitFilter for each one. InitFilter forwards to LOADFILTER_InitInt or LOADFILTER_InitFloat, and each of these allocates two tables, fills the source with its sine, and sets the pointers and coefficients. AllocTables also writes zeros over the whole target before it returns. Allocation and filling therefore alternate, filter by filter, and a failed allocation is only discovered after every earlier filter has been filled completely.

Take an allocator that refuses its 201st request. Each filter makes two requests, source first, so the refusal falls on the source of the filter at i = 100. Under the present lines, filters 0 to 99 have all 200 of their tables written by then, and the while loop frees them immediately. With allocation done first, the same 200 requests succeed, the 201st fails, and the same 100 filters are freed, but nothing has been written to any table. The result is -1 in both cases, and only the wasted filling disappears.

The fix is to split the work by phase. BuildBank first obtains both tables of every filter and records them with SetTables, and a second loop then fills them. AllocTables has to stop zeroing the target, because otherwise half of the wasted writing would remain in the first phase. The zero fill moves beside the sine fill, into one overload per sample type that also sets the coefficients. LOADFILTER_InitInt and LOADFILTER_InitFloat use the same overloads, so a single filter and a bank cannot drift apart in what they write.

I considered a trial allocation of the bank's full size, released again before the existing loop runs. It would ask for one contiguous block that the tables do not need, so it could refuse a bank that would fit, and its success would promise nothing about the later requests. Keeping the real tables as they are allocated avoids both problems. It also keeps the order in which g_pfnLoadTableAlloc is called, source then target for each filter, which matters because the tests replace that function to make a table fail.

The cleanup needs little change. SetTables stores the start pointers that FreeFilter releases, so a filter that has been allocated but not filled can be freed like a finished one. AllocTables already frees its own half-finished pair and returns -1, so the failing filter's record is not touched, and the while loop only visits the filters before it. In the two Init functions the pointers are now set before the fill rather than after it, but still only once the allocation has succeeded, so a failed call leaves the record alone.

During the second phase the records already point at tables that are not yet filled. The header says that a bank's amount is published only after the bank is built and that the audio thread reads the amount before the filters, so it should not reach these records early. The present loop also exposes finished filters before the bank is whole, so this relies on the same rule as before.

A successful build has to give identical filters. The period and k still start at 21.123f and 0.1123f and advance by the same float additions, so rounding accumulates in the same way. The first integer filter gets nCoef 3679 from 0.1123f * 32767.0f both before and after. One limit remains: the early refusal depends on the allocator reporting the shortage. A system that overcommits memory may grant every table and run short only when the pages are written, and that is equally so today.

A test should install an allocator that hands out blocks pre-filled with a known byte pattern and refuses a late request. It should check that BuildBank returns -1, that the bank is empty, and that none of the blocks had been written by the time of the refusal. A second test should compare a few filters of a successfully built bank with ones initialised singly from the same period and k, covering the source samples, the zeroed target and the coefficients.

@@ -69,7 +69,7 @@
     *target = NULL;
     return -1;
   }
-  FillResident(*target, sizeof(T) * LOADFILTER_TABLE_SAMPLES);
+  // Neither table is written yet; FillFilter does that.
   return 0;
 }
 
@@ -119,22 +119,41 @@
 
 static_assert(LOADFILTER_TABLE_SAMPLES % kRotationBlock == 0, "a table is whole blocks");
 
-int InitFilter(LOADFILTER<int32_t>* filter, float period, float k) { return LOADFILTER_InitInt(filter, period, k); }
-int InitFilter(LOADFILTER<float>* filter, float period, float k) { return LOADFILTER_InitFloat(filter, period, k); }
+// Writes every page of both tables of a filter that has them already, and
+// sets its coefficients. Cannot fail.
+void FillFilter(LOADFILTER<int32_t>* filter, float period, float k) {
+  FillSource(filter->pSourceStart, period, (double)k * 32767.0);
+  FillResident(filter->pTargetStart, sizeof(int32_t) * LOADFILTER_TABLE_SAMPLES);
+  SetIntCoefficients(filter, k);
+}
+
+void FillFilter(LOADFILTER<float>* filter, float period, float k) {
+  FillSource(filter->pSourceStart, period, (double)k);
+  FillResident(filter->pTargetStart, sizeof(float) * LOADFILTER_TABLE_SAMPLES);
+  SetFloatCoefficients(filter, k);
+}
+
 void FreeFilter(LOADFILTER<int32_t>* filter) { LOADFILTER_FreeInt(filter); }
 void FreeFilter(LOADFILTER<float>* filter) { LOADFILTER_FreeFloat(filter); }
 
 // Whole or not at all: a bank in use never loses a filter, and a bank that
-// failed leaves no memory behind.
+// failed leaves no memory behind. Every table is allocated before the first
+// is written, so a bank that does not fit is refused without the wait for
+// filling it.
 template <typename T>
 int BuildBank(LOADFILTER<T>* filters) {
+  for (int i = 0; i < APP_LOADFILTERS; i++) {
+    T *source, *target;
+    if (AllocTables(&source, &target) != 0) {
+      while (i > 0) FreeFilter(&filters[--i]);
+      return -1;
+    }
+    SetTables(&filters[i], source, target);
+  }
   float a = 21.123f;
   float k = 0.1123f;
   for (int i = 0; i < APP_LOADFILTERS; i++) {
-    if (InitFilter(&filters[i], a, k) != 0) {
-      while (i > 0) FreeFilter(&filters[--i]);
-      return -1;
-    }
+    FillFilter(&filters[i], a, k);
     a += 10.0f;
     k += 0.005461f;
   }
@@ -198,18 +217,16 @@
 int LOADFILTER_InitInt(LOADFILTER<int32_t>* filter, float period, float k) {
   int32_t *source, *target;
   if (AllocTables(&source, &target) != 0) return -1;
-  FillSource(source, period, (double)k * 32767.0);
   SetTables(filter, source, target);
-  SetIntCoefficients(filter, k);
+  FillFilter(filter, period, k);
   return 0;
 }
 
 int LOADFILTER_InitFloat(LOADFILTER<float>* filter, float period, float k) {
   float *source, *target;
   if (AllocTables(&source, &target) != 0) return -1;
-  FillSource(source, period, (double)k);
   SetTables(filter, source, target);
-  SetFloatCoefficients(filter, k);
+  FillFilter(filter, period, k);
   return 0;
 }
 
